The tile grid count spells out the same "reuse or compute the count for this subsampling" logic twice, once across and once down, so a correction to one axis can miss the other. State that rule once, with the resulting counts unchanged.

For each component, countGrid needs one AxisCount across and one down, and it keeps them in the maps across and down, keyed by dx and dy. Each axis has its own block that calls find, compares the result with end, emplaces the result of countAlong when the key is absent, and takes .first to get the iterator back. The two blocks differ only in the map, the grid fields and the key. Their length hides the two lines that matter, the tiles maximum and the packets sum, and a slip such as passing a y field in the x block would be easy to overlook.

I move the lookup into a small function, countFor, which takes the map and the same arguments as countAlong. It calls try_emplace with d and fills the entry only when it has just been added, so each key is searched for once and not twice on a miss. I prefer this to operator[] with a test for a zero count, because zero tiles is probably a legitimate result for some subsampling, and such an entry would be counted again for every component that shares it.

countFor returns a reference into the map. That is safe here because inserting into a std::map does not invalidate references to its other elements, and x and y come from different maps anyway. The check that skips a zero dx or dy stays ahead of both calls, so countAlong still receives no zero divisor from this loop.

With subsamplings (1,1), (2,2) and (2,2), the present code calls countAlong twice for the first component, twice for the second and not at all for the third; the new code does the same. If an across entry holds 3 tiles and 12 precincts and a down entry 2 tiles and 4 precincts, both versions compare count.tiles with 6 and add 48 to count.packets. A test should pin down a grid whose components mix repeated subsamplings with different dx and dy, since that would expose swapped axes or a wrongly reused entry.

@@ -74,6 +74,14 @@
     return count;
 }
 
+// The axis's count at subsampling d, kept in `counts` from the first time it is asked for.
+const AxisCount& countFor(std::map<uint32_t, AxisCount>& counts, uint32_t start, uint32_t end,
+                          uint32_t origin, uint32_t side, uint64_t tiles, uint32_t d) {
+    const auto [entry, added] = counts.try_emplace(d);
+    if (added) entry->second = countAlong(start, end, origin, side, tiles, d);
+    return entry->second;
+}
+
 // The fewest packets of one layer over the whole grid (the finest resolution's precincts of
 // every tile-component) and the fewest tiles holding samples (those of the component that has
 // the most). Components share their counts per subsampling.
@@ -86,18 +94,10 @@
     GridCount count;
     for (const auto& [dx, dy] : subsampling) {
         if (dx == 0 || dy == 0) continue;
-        auto x = across.find(dx);
-        if (x == across.end()) {
-            x = across.emplace(dx, countAlong(g.x0, g.x1, g.tileX0, g.tileWidth, g.tilesAcross, dx))
-                    .first;
-        }
-        auto y = down.find(dy);
-        if (y == down.end()) {
-            y = down.emplace(dy, countAlong(g.y0, g.y1, g.tileY0, g.tileHeight, g.tilesDown, dy))
-                    .first;
-        }
-        count.tiles = std::max(count.tiles, x->second.tiles * y->second.tiles);
-        count.packets += x->second.precincts * y->second.precincts;
+        const AxisCount& x = countFor(across, g.x0, g.x1, g.tileX0, g.tileWidth, g.tilesAcross, dx);
+        const AxisCount& y = countFor(down, g.y0, g.y1, g.tileY0, g.tileHeight, g.tilesDown, dy);
+        count.tiles = std::max(count.tiles, x.tiles * y.tiles);
+        count.packets += x.precincts * y.precincts;
     }
     return count;
 }
